The setup of the follower benchmark is harder to read than it should be. The steps that write the existing archive sit inline in the benchmark body, inside a scope that is there only to close the file. The piece size of 10,000 lines is spelled twice in one loop, and the test that ends the program when a file cannot be opened appears twice. Make the setup read as a few plain steps, with each of these things stated once. The archive's bytes, the abort on a failed open and what is timed must stay as they are.

The setup in AppendThousandLines does two jobs at different levels of detail. It prepares the objects that are measured, namely the registry, the segment map and the follower. Before that, it also spells out how an archive file is made: it opens the file, collects the channel symbols, builds a header block, and loops over the measurement lines in pieces. All of this stands in a bare brace scope whose purpose is not stated. The scope destroys the first QFile, and so closes the file, before the follower is constructed.

Two small duplications add to this. The loop that writes the existing lines uses 10000 both as its step and as the cap in std::min. These two numbers must agree. If only the step were raised to 20000, each pass would still write at most 10000 lines, and half of a large archive would be missing without any error. The other duplication is the open test followed by std::abort, which stands once for the WriteOnly file and again for the Append file.

I move the archive writing into a function, writeArchive, which takes the path and the number of existing lines. Its local QFile closes on return, so the function body does what the brace scope did, and a comment now says why that matters. The benchmark body then has one call at that point. The piece size becomes a local constexpr, pieceLines, which serves as both step and cap. The open test goes into openOrAbort, which takes the file and the open mode.

I considered using a single QFile for both the setup and the appended lines, which would remove the second open altogether. That would need an explicit flush before the follower's first check, because the file would no longer be closed at that point, and it would replace Append with a continued WriteOnly handle. That changes how the file is handled, for a small gain. RadioArchiveBuilder also offers writeTo, which could write the whole archive, but the builder keeps every line as a QString in a list. The present loop writes in pieces precisely so that only one piece is in memory, so I keep the builder for the header block alone.

The open mode has to remain an argument of openOrAbort, because the two calls need different modes. The first creates the file with WriteOnly, which truncates whatever is there. The second must use Append, since WriteOnly would empty the archive that the follower has just read. The QFile also stays with each caller and is passed by reference, because the appending file has to live on through the benchmark loop while the first one must be closed early.

With existing equal to 10000, the present loop runs once, from 0, and asks lines for 10000 lines. The new loop makes the same single call, lines(0, 10000). With an uneven count such as 25000, both versions start pieces at 0, 10000 and 20000, and the last piece has std::min(10000, 5000), which is 5000 lines. With 0 existing lines, neither loop runs and the file holds only the header block. The order of the writes is also unchanged, with the header first and then the lines in ascending order, so the bytes are the same.

The new functions use std::abort and std::min, and the standard header next to the Qt includes is <cstdio>, which promises neither. I include <cstdlib> and <algorithm>, so that the helpers do not depend on what the Qt or benchmark headers happen to bring in. The comment about pieces moves with the loop and now sits on the constant that it explains.

Nothing here affects timing, since the calls that change all come before the benchmark loop. No separate test is needed for the helpers. What has to be confirmed is that the benchmark still builds and that both archive sizes still run to the end. If I wanted a direct check, it would compare the file written for an uneven count, such as 25000, with the header bytes followed by lines(0, 25000), because that covers both the step and the shorter last piece.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/GraphRegistry.h"
 #include "data/SegmentMap.h"
@@ -43,27 +45,37 @@
     return piece;
 }
 
+// A file that cannot be opened leaves nothing to measure, so the program ends there.
+void openOrAbort(QFile &file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        std::abort();
+}
+
+// Writes the archive the follower starts from: a header block, then `existing` measurement lines.
+// The file is closed on return, so all of its bytes are there for the follower's first check.
+void writeArchive(const QString &path, int existing) {
+    // The lines are written in pieces so that only one piece is in memory at a time; 1,000,000
+    // lines give 100 pieces.
+    constexpr int pieceLines = 10'000;
+    QFile file(path);
+    openOrAbort(file, QIODevice::WriteOnly);
+    QStringList symbols;
+    for (int c = 0; c < channels; ++c)
+        symbols << QString(QChar(u'A' + c));
+    dravik::test::RadioArchiveBuilder header;
+    header.block(dravik::test::radioChannels(symbols));
+    file.write(header.bytes());
+    for (int from = 0; from < existing; from += pieceLines)
+        file.write(lines(from, std::min(pieceLines, existing - from)));
+}
+
 // Everything before the loop is setup and is not timed; each timed step covers only the follower
 // taking 1,000 freshly appended lines.
 void AppendThousandLines(benchmark::State &state) {
     const int existing = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("arhiv.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        QStringList symbols;
-        for (int c = 0; c < channels; ++c)
-            symbols << QString(QChar(u'A' + c));
-        dravik::test::RadioArchiveBuilder header;
-        header.block(dravik::test::radioChannels(symbols));
-        file.write(header.bytes());
-        // The existing lines are written in pieces of 10,000 so that only one piece is in memory
-        // at a time; 1,000,000 lines give 100 pieces.
-        for (int from = 0; from < existing; from += 10000)
-            file.write(lines(from, std::min(10000, existing - from)));
-    }
+    writeArchive(path, existing);
     dravik::GraphRegistry graphs;
     dravik::SegmentMap segments;
     dravik::RadioFollower follower(path, graphs, segments);
@@ -71,8 +83,7 @@
     // bytes appended after it.
     follower.check();
     QFile file(path);
-    if (!file.open(QIODevice::Append))
-        std::abort();
+    openOrAbort(file, QIODevice::Append);
     int next = existing;
     for (auto _ : state) {
         state.PauseTiming();
